The segment tests promise that the answer does not depend on argument order, but they check little of that. Crossing rows run with the two segments swapped but never with a segment's ends reversed. Square rows run against one square with the same bounds on both axes, so a mix-up of x and z could go unnoticed there. Please run the crossing rows in every order of segments and ends, and the square rows mirrored, with axes exchanged and away from the origin. Also cover an off-centre crossing, exact end points inside a longer segment, and a non-finite value in each argument of the square test.

The comment at the top says that each table row runs a second time "with the segments swapped or the ends reversed". Each table gets one of these two and not the other. The crossing loop has a `swapped` flag that exchanges the two segments, and the square loop makes a second call with the ends of its one segment reversed. No crossing row is ever tried with one segment running the other way, although the comment gives independence from order as the reason for the second run.

Two segments can be passed to `IntersectLine` in eight ways: either segment may come first, and each may run in either direction. The present loop covers two of the eight. This matters because an intersection routine usually works with a fraction along each segment, and reversing a segment turns a fraction t into 1 - t. A bound that is wrong at only one end of the range can therefore stay hidden until the segment is turned round.

The row "end on the other" shows the difference. Today it runs as (0,0)-(2,0) against (1,0)-(1,5), and once more with the two segments exchanged. The touching point (1,0) is the start of its segment in both calls. With the ends reversed as well, (1,5)-(1,0) is also passed, so the same touch has to be found at the far end, and the expected point is still (1,0).

I describe an order by three bits in an int and let a small helper, `IntersectInOrder`, rearrange pointers to the four end points before it makes a single call. The alternative is to extend the conditional expression in the loop, but that would need eight argument lists, where one wrong index is hard to spot. Order 0 is the row as written and order 1 is the plain swap, so the two calls made today both remain. `SCOPED_TRACE` puts the order number on every failure inside the loop, including the checks of x and y, whose messages currently name just the row.

The two crosses at the head of the table have a weakness of their own: both meet at the midpoint of both segments. For the slanted one, (0,0)-(4,2) crosses at (2,1), and a routine that measured the fraction from the wrong end would still return (2,1). I add a row with (0,0)-(8,4) and (0,5)-(3,-1), which also cross at (2,1), but a quarter of the way along the first segment and two thirds along the second. Measuring from the wrong end of the first segment would give (6,3) and fail.

The header promises that a crossing at an end point returns exactly that end point. The exactness test checks this where two segments share an end. The harder case is an end point that lies strictly inside the other segment, because there a routine can interpolate along the wrong segment and come out one bit off. I want an example in which that rounding error really occurs, or the check would prove little.

The segment (0,0)-(49,98) with an end point at (1,2) does this. The point lies 1/49 of the way along, and in double arithmetic 49 * (1.0 / 49) gives 0.9999999999999999 instead of 1. Interpolating from (0,0) would therefore miss the expected x, and `EXPECT_EQ` would catch it. The coordinates are small integers, so the products and differences needed to find the crossing are exact, and the test does not hinge on whether the touch is detected at all. I run it in all eight orders and leave the shared-end call alone, since its coordinates are not exact in binary and it serves a different purpose.

For the square, the table uses bounds of 0 and 10 on both axes. A routine that compared z with the x bounds would give the same answers in that loop. Rewriting the rows for a second square by hand would double the table and invite copying mistakes. Transforming the existing rows is better, because each transformation is known to keep the answer.

`MeetsSquareInView` takes five bits: reverse the ends, mirror in x, mirror in z, move by 100 in z, and swap the axes. Mirroring with 10 - x maps the square onto itself. Moving it gives bounds of 0 to 10 in x and 100 to 110 in z, which no longer agree, and swapping the axes afterwards puts the large bounds on x. That makes 32 views per row. Views 0 and 1 are the two calls that the loop makes today, so no check is lost.

Take "stops short", which runs from (-5,5) to (-0.001f,5) and must miss. Mirrored in x it runs from (15,5) to about (10.001,5), so the miss is now next to the greatest x. Moved and with axes swapped, it runs from (105,-5) to (105,-0.001f) against the square from (100,0) to (110,10). The gap of 0.001 is well above float spacing near 100, so it survives the move, and the other values in the table are small integers that stay exact. The comment above this loop has to say that 0 to 10 is the table's square, because the calls no longer all use those bounds.

The header also says that coordinates that are not finite make the square test false. The present checks put NaN in `x1`, infinities in both x ends, and an infinity in `maxX`. The z coordinates and the least bounds are never tried. I add a loop that starts from the segment (-5,5)-(15,5), which meets the square from (0,0) to (10,10), and replaces one of the eight arguments at a time with NaN, infinity and minus infinity. The failure message gives the index and the value.

The helpers need `std::swap`, so `<utility>` joins the includes. The comment at the top must describe the wider runs. Nothing here asks for new behaviour from the two functions: the expectations follow from the header's contract and from symmetry. The NaN row of the crossing table is the one case that the header does not spell out, but it already expects a miss with NaN in the first end of either segment, and turning that segment round should probably not matter to any sensible implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks two planar tests against tables of cases: where two segments cross, and whether a segment
- * meets an axis-aligned square. Each table row runs a second time with the segments swapped or the
- * ends reversed, since the answer must not depend on that order. Touching counts as meeting in
+ * meets an axis-aligned square. Each table row runs in every order of its segments and their ends,
+ * and the rows of the square also run mirrored, with the axes swapped and away from the origin,
+ * since none of this may change the answer. Touching counts as meeting in
  * both, but parallel and collinear segments give no crossing even when they overlap.
  */
 #include "platform/util/Intersect.h"
@@ -10,10 +11,47 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Bits that pick one of the eight orders in which IntersectLine can take the same two segments.
+constexpr int kSwapSegments = 1, kReverseFirst = 2, kReverseSecond = 4, kSegmentOrders = 8;
+
+IntersectFlag IntersectInOrder(const double (&s)[8], int order, double& x, double& y) {
+  const double *a1 = s, *a2 = s + 2, *b1 = s + 4, *b2 = s + 6;
+  if (order & kReverseFirst) std::swap(a1, a2);
+  if (order & kReverseSecond) std::swap(b1, b2);
+  if (order & kSwapSegments) {
+    std::swap(a1, b1);
+    std::swap(a2, b2);
+  }
+  return IntersectLine(a1[0], a1[1], a2[0], a2[1], b1[0], b1[1], b2[0], b2[1], x, y);
+}
+
+// Bits that pick one of the 32 views of a segment and the square from (0,0) to (10,10). Mirroring
+// maps that square onto itself; moving it in z gives the two axes different bounds.
+constexpr int kReverseEnds = 1, kMirrorX = 2, kMirrorZ = 4, kMoveZ = 8, kSwapAxes = 16, kSquareViews = 32;
+
+bool MeetsSquareInView(float x1, float z1, float x2, float z2, int view) {
+  float minX = 0, minZ = (view & kMoveZ) ? 100 : 0;
+  if (view & kMirrorX) x1 = 10 - x1, x2 = 10 - x2;
+  if (view & kMirrorZ) z1 = 10 - z1, z2 = 10 - z2;
+  z1 += minZ;
+  z2 += minZ;
+  if (view & kSwapAxes) {
+    std::swap(x1, z1);
+    std::swap(x2, z2);
+    std::swap(minX, minZ);
+  }
+  if (view & kReverseEnds) {
+    std::swap(x1, x2);
+    std::swap(z1, z2);
+  }
+  return LineIntersectsSquare(x1, z1, x2, z2, minX, minZ, minX + 10, minZ + 10);
+}
 }  // namespace
 
 TEST(IntersectLineTest, CrossingTouchingParallelAndApart) {
@@ -27,6 +65,7 @@
   } cases[] = {
       {"cross", {0, 0, 2, 2, 0, 2, 2, 0}, true, 1, 1},
       {"slanted cross", {0, 0, 4, 2, 1, 3, 3, -1}, true, 2, 1},
+      {"cross off the middle", {0, 0, 8, 4, 0, 5, 3, -1}, true, 2, 1},
       {"end on the other", {0, 0, 2, 0, 1, 0, 1, 5}, true, 1, 0},
       {"other's end on this", {1, 0, 1, 5, 0, 0, 2, 0}, true, 1, 0},
       {"shared end point", {0, 0, 1, 1, 1, 1, 2, 0}, true, 1, 1},
@@ -41,13 +80,12 @@
       {"not a number", {kNaN, 0, 2, 2, 0, 2, 2, 0}, false, 0, 0},
   };
   for (const Case& c : cases) {
-    const double* s = c.s;
-    for (bool swapped : {false, true}) {
+    for (int order = 0; order < kSegmentOrders; ++order) {
+      SCOPED_TRACE(testing::Message() << "order " << order);
       // No case crosses at -99, so a miss that writes to x or y shows up below.
       double x = -99, y = -99;
-      IntersectFlag flag = swapped ? IntersectLine(s[4], s[5], s[6], s[7], s[0], s[1], s[2], s[3], x, y)
-                                   : IntersectLine(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], x, y);
-      EXPECT_EQ(flag != DONT_INTERSECT, c.cross) << c.what << (swapped ? " (swapped)" : "");
+      IntersectFlag flag = IntersectInOrder(c.s, order, x, y);
+      EXPECT_EQ(flag != DONT_INTERSECT, c.cross) << c.what;
       if (c.cross) {
         EXPECT_EQ(flag, DO_INTERSECT);
         EXPECT_NEAR(x, c.x, 1e-12) << c.what;
@@ -68,6 +106,16 @@
   // so that both round alike. A point interpolated along the segment could differ in the last bit.
   EXPECT_EQ(x, 0.1 + 0.3 * 3);
   EXPECT_EQ(y, 0.7 + 0.3);
+  // The end point (1,2) lies 1/49 of the way along the other segment, and 49 * (1.0 / 49) rounds
+  // to just below 1, so interpolating along that segment from (0,0) would miss the point.
+  const double s[8] = {0, 0, 49, 98, 1, 2, 5, -3};
+  for (int order = 0; order < kSegmentOrders; ++order) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    x = y = -99;
+    EXPECT_EQ(IntersectInOrder(s, order, x, y), DO_INTERSECT);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+  }
 }
 
 TEST(LineIntersectsSquareTest, SegmentMeetsSquareEdgesIncluded) {
@@ -91,12 +139,13 @@
       {"stops short", -5, 5, -0.001f, 5, false},
       {"point outside", 20, 5, 20, 5, false},
   };
-  // The square spans 0 to 10 on both axes. The segment from (11,10) to (10,11) has a bounding box
-  // that touches the corner (10,10), yet x + z is 21 along it and 20 at the corner, so comparing
+  // The table's square spans 0 to 10 on both axes. The segment from (11,10) to (10,11) has a bounding
+  // box that touches the corner (10,10), yet x + z is 21 along it and 20 at the corner, so comparing
   // boxes alone would report a meeting.
   for (const Case& c : cases) {
-    EXPECT_EQ(LineIntersectsSquare(c.x1, c.z1, c.x2, c.z2, 0, 0, 10, 10), c.meets) << c.what;
-    EXPECT_EQ(LineIntersectsSquare(c.x2, c.z2, c.x1, c.z1, 0, 0, 10, 10), c.meets) << c.what << " (reversed)";
+    for (int view = 0; view < kSquareViews; ++view) {
+      EXPECT_EQ(MeetsSquareInView(c.x1, c.z1, c.x2, c.z2, view), c.meets) << c.what << ", view " << view;
+    }
   }
 }
 
@@ -108,4 +157,13 @@
   EXPECT_FALSE(LineIntersectsSquare(-kInf, 5, kInf, 5, 0, 0, 10, 10));
   EXPECT_FALSE(LineIntersectsSquare(-5, 5, 15, 5, 0, 0, kInf, 10));
   EXPECT_TRUE(LineIntersectsSquare(-5, 5, 15, 5, 3, 0, 3, 10));  // a square of no width is a line
+  // One number that is not finite is enough, whichever argument it is.
+  for (int i = 0; i < 8; ++i) {
+    for (float bad : {std::nanf(""), kInf, -kInf}) {
+      float a[8] = {-5, 5, 15, 5, 0, 0, 10, 10};
+      a[i] = bad;
+      EXPECT_FALSE(LineIntersectsSquare(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]))
+          << "argument " << i << " is " << bad;
+    }
+  }
 }
